When the map's overlays fail at the renderer seam, nothing says why. A material asked for with a bad layer count, or one the renderer does not make, comes back as a bare 0, and so does a model that cannot be created. A texture direction that is zero or not finite silently ruins the overlay's texture, and one that is not of unit length silently rescales it.

Please have these cases report their cause on stderr, without flooding it when they repeat. An overlay whose direction is unusable should show its texture unturned. Return values should stay as they are.

The map side of this seam holds integers, and 0 is the only failure value it can receive. OverlaySeamMaterial returns 0 for a count of 0 or more than 8, and it also returns 0 when GrMaterialCreate yields a null handle. OverlaySeamModelCreate passes on whatever GrModelCreate gives, which according to the renderer's header is null when a handle does not resolve. In each case the cause is known at the seam and lost one return later. Whoever looks at a missing overlay cannot tell these failures apart.

OverlaySeamTexture has a different weakness, because it returns nothing at all. It copies the direction straight into row0 and row1. The comment there says that the direction should have unit length, since any other length scales the texture, but no code looks at the length. A caller that breaks this rule gets a wrong picture and no hint.

The worst direction is (0, 0). Today row0 becomes (0, 0, 0, 0), with a negative zero in its second place, and row1 becomes (0, 0, 0, 0). Rows of zeros send every texture coordinate to the same point, so the overlay probably shows one flat colour. A NaN in the direction is no better, since it lands in both rows and spoils each coordinate they produce.

For that case I want a defined outcome as well as a message. The new OverlaySeamDirection returns (0, 1) when the squared length is not above zero or is not finite. With (0, 1) the first two entries of row0 are 1 and 0 and those of row1 are 0 and 1, which is the identity that the existing comment already describes. The overlay then appears with its texture unturned, and stderr says "map overlay: texture direction (0, 0) has no usable length, left unturned".

Skipping the texture transform altogether for a bad direction would be the other obvious choice. I decide against it because the model would keep whatever its slot held before, and a new model may hold nothing useful there. That failure would depend on history and be harder to recognise. Substituting only the direction also keeps the scale and centre that the caller supplied.

A direction with a usable but wrong length is a milder fault. I could normalise it, but a caller may have come to rely on the scaling, and its picture would change. So a direction of (0, 2) still gives rows that begin (2, 0) and (0, 2), exactly as now, and the new part is the message that its length is 2, not 1. The check accepts squared lengths from 0.95 to 1.05. The engine's MathVec2Normalize uses a table approximation with an error below 1 percent, so a direction normalised that way must not be reported.

The test on the squared length has some edges worth knowing. A NaN fails the comparison with zero, so it takes the fallback. A direction whose components are both so small that their squares underflow to zero is treated as no direction, and one with a component so large that the square overflows is treated as not finite. Both would give useless rows anyway. Writing the condition as a negated "greater than zero" is deliberate, because a plain "equal to zero" would let NaN past the first half and leave it entirely to std::isfinite.

For materials, the limits do not move. Nine layers return 0 before anything is written to the local arrays, as they do now, and the new line on stderr reads "map overlay: a material takes 1 to 8 layers, got 9". When the count is fine but GrMaterialCreate returns null, the message gives the number of layers and how many of them had a null texture. I do not refuse null textures up front, because I would have to check whether the renderer accepts a layer without one. The count only appears when the creation has already failed.

For models, the message says for the geoset and for the material whether it was null or set. This separates the likely chain, where a failed material is handed on as 0, from a handle that was given but did not resolve. With a valid geoset and a material of 0, the return value stays 0 and the text reads "map overlay: no model (geoset set, material null)". I print no handle values, since an address from one run says nothing in the next.

Overlays are probably updated often, so an unconditional message could fill stderr. Each kind of fault therefore has its own counter and stops after four messages. A single shared counter would be shorter, but a direction that is wrong in every update would then use it up and hide a later failed material. InstallOverlayServices clears the counters, so a second installation reports afresh. The counters are plain integers; the renderer's header restricts model creation to the interactive thread, and I assume that the overlay calls stay on it.

I use std::fprintf on stderr because the standard library is enough here. ASSERT is within reach through the math header, but a bad layer count has a documented result of 0, and turning that into a stop would break a caller that handles it. The engine does have log lines elsewhere, and it still has to be checked whether these messages should move there. The call sites would change little if they did. The comment at the top of the file also needs a sentence, since the seam now does more than convert and forward.

A test should install the services and go through the table. It should pin that 0 and 9 layers still return 0 and that each writes a message with its count. A direction of (0, 0) should give the same texture matrix as (0, 1), while (0, 2) should keep its doubled rows. A direction of (1, 0) should write nothing. Five failures of one kind should give four messages, a failure of another kind should still be reported after that, and a new installation should start the count again.

@@ -3,7 +3,8 @@
  * materials, models and geosets as plain integers; the functions here turn them back into handles,
  * call the renderer and return new handles as integers. Models are created with a single geoset
  * and material, which is why later changes address index 0. InstallOverlayServices hands the table
- * to the map layer and ResetOverlayServices takes it away.
+ * to the map layer and ResetOverlayServices takes it away. A material or model that is not made
+ * and a texture direction that is not of unit length are reported on stderr.
  */
 #include "main/seams_overlay.h"
 
@@ -14,6 +15,9 @@
 #include "gr/xform.h"
 #include "map/mapoverlay.h"
 #include "map/mapquery.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +30,27 @@
     return static_cast<HGrModel>(OverlaySeamHandle(h));
 }
 
+// The map side sees a failure only as 0 or as a wrong picture, so the cause is reported here.
+enum OverlaySeamFault : uint32_t {
+    OVERLAY_FAULT_LAYERS = 0,
+    OVERLAY_FAULT_MATERIAL = 1,
+    OVERLAY_FAULT_MODEL = 2,
+    OVERLAY_FAULT_DIRECTION = 3, // no usable length
+    OVERLAY_FAULT_LENGTH = 4,    // usable, but not 1
+};
+constexpr uint32_t OVERLAY_FAULTS = 5;
+// Messages per kind of fault and installation; a fault may come back with every update.
+constexpr uint32_t OVERLAY_FAULT_REPORTS = 4;
+uint32_t s_overlayReports[OVERLAY_FAULTS];
+
+// True while the fault may still be reported; counts the report.
+bool OverlaySeamReportDue(OverlaySeamFault fault) {
+    if (s_overlayReports[fault] >= OVERLAY_FAULT_REPORTS)
+        return false;
+    ++s_overlayReports[fault];
+    return true;
+}
+
 uintptr_t OverlaySeamMaterial(uint32_t layers, const uintptr_t* textures,
                               const uint32_t* stageFlags, const uint32_t* ops,
                               const int32_t* coordSets) {
@@ -33,19 +58,32 @@
     int32_t generated[8];
     // The local arrays hold eight entries, so the count is checked before anything is written to
     // them. With 0 or 9 layers the caller gets 0 and no material.
-    if (!layers || layers > 8)
+    if (!layers || layers > 8) {
+        if (OverlaySeamReportDue(OVERLAY_FAULT_LAYERS))
+            std::fprintf(stderr, "map overlay: a material takes 1 to 8 layers, got %u\n", layers);
         return 0;
+    }
+    uint32_t untextured = 0;
     for (uint32_t i = 0; i < layers; ++i) {
         t[i] = static_cast<HGrTexture>(OverlaySeamHandle(textures[i]));
         generated[i] = -1; // the geosets carry positions only
+        untextured += t[i] ? 0 : 1;
     }
-    return reinterpret_cast<uintptr_t>(
-        GrMaterialCreate(layers, t, ops, stageFlags, generated, coordSets, 64, 4));
+    HGrMaterial material =
+        GrMaterialCreate(layers, t, ops, stageFlags, generated, coordSets, 64, 4);
+    if (!material && OverlaySeamReportDue(OVERLAY_FAULT_MATERIAL))
+        std::fprintf(stderr, "map overlay: no material from %u layers, %u with a null texture\n",
+                     layers, untextured);
+    return reinterpret_cast<uintptr_t>(material);
 }
 uintptr_t OverlaySeamModelCreate(uintptr_t geoset, uintptr_t material) {
     HANDLE g = OverlaySeamHandle(geoset);
     HGrMaterial m = static_cast<HGrMaterial>(OverlaySeamHandle(material));
-    return reinterpret_cast<uintptr_t>(GrModelCreate(1, &g, &m, nullptr, nullptr));
+    HGrModel model = GrModelCreate(1, &g, &m, nullptr, nullptr);
+    if (!model && OverlaySeamReportDue(OVERLAY_FAULT_MODEL))
+        std::fprintf(stderr, "map overlay: no model (geoset %s, material %s)\n",
+                     g ? "set" : "null", m ? "set" : "null");
+    return reinterpret_cast<uintptr_t>(model);
 }
 void OverlaySeamSetMaterial(uintptr_t model, uintptr_t material) {
     GrModelSetMaterial(OverlaySeamModel(model), 0,
@@ -64,12 +102,31 @@
     GrModelSetWorldTransform(OverlaySeamModel(model), 0);
     GrTransformPop(GR_TRANSFORM_WORLD);
 }
+// The direction to turn a texture to. Without a usable length (zero or not finite) it becomes
+// (0, 1), which leaves the texture unturned. Any other length is kept and, when it is not about
+// 1, reported; the range leaves room for the 1 percent error of MathVec2Normalize.
+Coord2f OverlaySeamDirection(float x, float y) {
+    const float lengthSq = x * x + y * y;
+    if (!(lengthSq > 0) || !std::isfinite(lengthSq)) {
+        if (OverlaySeamReportDue(OVERLAY_FAULT_DIRECTION))
+            std::fprintf(stderr,
+                         "map overlay: texture direction (%g, %g) has no usable length, "
+                         "left unturned\n",
+                         double(x), double(y));
+        return Coord2f{0, 1};
+    }
+    if ((lengthSq < 0.95f || lengthSq > 1.05f) && OverlaySeamReportDue(OVERLAY_FAULT_LENGTH))
+        std::fprintf(stderr, "map overlay: texture direction (%g, %g) has length %g, not 1\n",
+                     double(x), double(y), std::sqrt(double(lengthSq)));
+    return Coord2f{x, y};
+}
 void OverlaySeamTexture(uintptr_t model, uint32_t slot, const MapOverlayTexture& t) {
     // The rows turn the texture to the overlay's direction. Direction (0, 1) gives the identity,
     // (1, 0) a quarter turn with rows (0, -1) and (1, 0). The direction should have unit length,
     // since any other length also scales the texture.
-    const float row0[4] = {t.direction.y, -t.direction.x, 0, 0};
-    const float row1[4] = {t.direction.x, t.direction.y, 0, 0};
+    const Coord2f direction = OverlaySeamDirection(t.direction.x, t.direction.y);
+    const float row0[4] = {direction.y, -direction.x, 0, 0};
+    const float row1[4] = {direction.x, direction.y, 0, 0};
     const float row2[4] = {0, 0, 1, 0};
     GrTransformPush(GR_TRANSFORM_TEXTURE);
     GrTransformIdentity(GR_TRANSFORM_TEXTURE);
@@ -108,6 +165,9 @@
         .close = OverlaySeamClose,
         .propGeometry = OverlaySeamPropGeometry,
     };
+    // Each installation reports its faults afresh.
+    for (uint32_t& reports : s_overlayReports)
+        reports = 0;
     MapOverlaySetGrServices(&s_overlaySeam);
 }
 // Only the map layer's pointer is cleared; the table keeps its entries, and installing again fills
